The window benchmark times only repaints of a picture the image control already holds. Nothing measures what happens when a stage hands over a new picture: the control takes its own copy, goes back to the first displayed size and paints. Add a measurement of that, with and without the first paint, so the copy's share can be read off. The existing repaint figures must keep their names and meaning.

The benchmark's description is entirely about repaints: a zoom factor, a visible part taken from the middle of the picture, and the peak resident size that goes with them. The control probably receives its picture before timing starts, which is right for a repaint but leaves out a cost the user also meets. `AssignePicture` makes the control keep its own copy, so its cost follows the size of the whole picture, whatever part of it is visible.

The difference in scale makes this worth measuring. For the 400 by 400 picture, the bitmap holds 3 bytes a pixel, so each assignment has 480,000 bytes to read. The control is then shown at an eighth of that size, and the first paint covers 50 by 50, or 2,500 pixels. Today a run gives a figure for a paint of that size, in the repaint at zoom 1, but none for the assignment. With the new benchmark, `paint:0` times the assignment and sizing, and `paint:1` times the same work followed by the paint. The difference between them approximates the first paint. Folding the assignment into the repaint loop would be shorter, but it would change what the existing numbers mean and hide the paint behind the copy.

I keep one `TImage` for all iterations, because constructing a widget each time would add a cost that has nothing to do with the picture. The sizing sequence therefore has to work on a control left at 50 by 50 by the previous iteration. Turning AutoSize on brings it back to the picture's 400 by 400, and dividing by 8 gives 50 again. Without that step the second iteration would compute 50 / 8, which is 6, and would measure a different control. Turning AutoSize off before setting the width stops the automatic size from competing with the explicit one. These calls are inside the loop because they are part of what is being timed.

The target image is allocated once, outside the loop, at an eighth of the bitmap's width and height. The region passed to `render` is that image's own rectangle, so the whole control is painted. No scroll-box arguments are needed, since 50 by 50 fits easily inside the 408 by 223 view. Registration order does matter: `rss_growth_kB` relies on the process's peak, and an earlier benchmark that copies pictures could raise that peak before the repaints take their starting value. I register the new benchmark after them, and I leave the memory counter out of it, because a peak already raised by the repaints would tell little about a copy.

There is no result to assert in a timing program, so the check is a run on the offscreen platform. Both variants should appear, each with `control_px` at 50 whatever the iteration count, which confirms that the sizing does not shrink from one iteration to the next. The repaint entries should still be listed first under their present names. The description at the top also needs a paragraph on the new measurement, since it speaks only of repaints.

@@ -7,6 +7,12 @@
 // the factor given (64 = six clicks). The visible part is the scroll box at
 // the window's first size (408 by 223) or a full-HD screen, taken from the
 // middle of the picture.
+//
+// The repaints start from a control that already holds the picture. "Show"
+// times what comes before them, when a stage hands its picture to the window:
+// the control's copy of the whole 400 by 400 picture and its return to the
+// first size (50 by 50), without the first paint (paint:0) or with it
+// (paint:1).
 //
 // Memory: the counter rss_growth_kB is how far the process's peak resident
 // size rose during the benchmark. The zooms run in increasing order in one
@@ -67,6 +73,30 @@
     st.counters["control_px"] = double(L);
 }
 
+// A new picture put into the control, which is kept from one picture to the
+// next; the first paint follows when the argument is 1.
+void Montre(benchmark::State& st) {
+    const bool peint = st.range(0) != 0;
+
+    sm::fenetre::TImage image;
+    // At the first size the whole control is visible.
+    QImage cible(g_picture->Width() / 8, g_picture->Height() / 8, QImage::Format_RGB32);
+
+    for (auto _ : st) {
+        image.AssignePicture(*g_picture);
+        // AutoSize brings the control back to the bitmap's size, so that the
+        // eighth is the same at every iteration.
+        image.SetAutoSize(true);
+        image.SetAutoSize(false);
+        image.SetStretch(true);
+        image.SetWidth(image.Width() / 8);
+        image.SetHeight(image.Height() / 8);
+        if (peint) image.render(&cible, QPoint(0, 0), QRegion(cible.rect()));
+        benchmark::ClobberMemory();
+    }
+    st.counters["control_px"] = double(image.Width());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +118,10 @@
     b->Args({64, 1920, 1080});
     b->ArgNames({"zoom", "view_w", "view_h"})->Unit(benchmark::kMicrosecond);
 
+    // After the repaints, so that its copies cannot raise the peak they start from.
+    auto* m = benchmark::RegisterBenchmark("Show", Montre);
+    m->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
